The Slepian interface lets a caller pass a null mean, which stands for a mean of zero. The tests do not pin this down for simulated paths: the direct construction they compare against reads a mean for each component, so a model without one cannot go through it. Please cover models created with a null mean. Their paths should agree with the direct construction and with those of an explicit zero mean, and average to zero with the right variances. A given mean should only shift the paths and leave the lag covariance alone.

The public header says that `mu` for `tessaro_slepian_create` has n values or is null, and that null means a mean of zero. That is a promise about results, not only about accepted input: a record made with a null mean must simulate paths centred on zero. So I want the tests to check the numbers that such a record produces, and not just that it can be created.

The obstacle sits in `direct_paths`. It starts each simulated value with `m.mu[r] + UB[r]`, so it reads `mu` for every component without asking whether there is one. A `Model` whose `mu` is empty would be indexed past its end there. It follows that the models handed to the direct comparison, `kScalar`, `kPair` and `kTriple`, must all carry a mean, and that this comparison does not exercise the null case today.

The smallest repair is to let `Model` answer the question itself. A member `mean(r)` returns `mu[r]` when there is a mean and 0.0 when `mu` is empty, and `direct_paths` uses it. I prefer this to filling an empty `mu` with zeros before the comparison, because the record would then be created with a pointer to zeros, and the null pointer would never reach the library.

I also want a cheap way to derive the variants from the existing models. `without_mean()` returns the same `n`, `B` and `Sig` with an empty `mu`, and `with_zero_mean()` returns them with n explicit zeros. Deriving them has a practical advantage over new matrices: the covariance work in the library is the same as for models that the tests already use, so a failure points at the handling of the mean and not at a new numerical problem.

`kTriple` makes a good example, since its mean is 0, 5 and -1. Suppose that for component 1 at some time the window increments, weighted by `B`, add up to 0.3. With the mean, `direct_paths` gives 5.3, both now and after the change. Without the mean, the present expression reads element 1 of an empty vector, which is undefined behaviour. The new expression gives 0.0 plus 0.3, so 0.3, and that is what the library has to match.

With that in place, the existing comparison can take the three models without a mean next to the three with one. It keeps its own time cases and its seed. The models now come in pairs of equal dimension, so I add a `SCOPED_TRACE` that says whether the mean is null or given. Otherwise a failure message that names only `n` would leave open which of the two models went wrong.

The direct comparison allows a small tolerance, but null against explicit zeros deserves a stricter check. Adding a zero does not change a finite value, so two records that differ only in this way should give equal vectors from the same seed. I use `EXPECT_EQ` on the whole output. If one side held a negative zero where the other held a positive one, the two would still compare equal, so that difference cannot cause a false failure.

I run that check for one path and for four. The library probably has separate code for a single path, which it can make while it merges the window boundaries, and a null mean could be handled in one branch and forgotten in the other. Comparing two records under the same path count assumes nothing about how one path relates to several. It only says that the same call with an equivalent mean gives the same result.

The next property is that a given mean only shifts the paths. For `kTriangular`, `kPair` and `kTriple`, I simulate with the mean and without it from the same seed, and expect each element of the first to be the matching element of the second plus `mean(i % n)`. The remainder picks the component because the output is n x nt x m in column-major order. This needs a tolerance, since adding 5 to an intermediate sum rounds differently from adding it at the end. I use 1e-12 times one plus the magnitude of the value, the scale that the direct comparison probably uses too.

Both of these tests also draw one more normal number from each generator afterwards and compare the two. If a null mean made the library take a different number of draws, the values of the current call could still agree while every later simulation from that generator came out different. The extra draw catches this at almost no cost.

For the lag covariance the expected property is invariance. A covariance does not involve the mean, so `tessaro_slepian_acvf` should write the same blocks for a model with a mean and for the same model without one. I compare them exactly, at lags 0, 0.25, 1, -1.6 and 2.5, which cover zero, both signs, an integer lag and a lag beyond the support of the covariance. The output starts as NaN, so a block that is never written makes the comparison fail, because NaN is not equal to itself.

All of these checks are relative to another computation, so I also want one that is absolute. From 20000 paths of `kPairNoMean`, each component at each time must average to zero, and its squares must average to the diagonal element of `S`. With a known mean of zero, the average has variance v / M and the average of squares has variance 2 v^2 / M. Both deviations are measured in standard errors and must stay below 5.

For a component of variance 1, this means an average within about 0.035 of zero and a mean square within 0.05 of 1. A stray shift of 1 would be about 141 standard errors away, so the test has ample power against a wrong mean, while chance alone is very unlikely to reach the limit. The seed is fixed, so the outcome does not vary between runs.

I do not change any existing expectation. For a model with a mean, `mean(r)` returns the same element that was read before, so the direct construction yields the same values for those models. The comments on `Model` and at the top of the tests should say that an empty `mu` means a null pointer for the library, because that convention now matters to anyone who adds a model.

@@ -1,6 +1,7 @@
 // Slepian process: construction, lag covariance against the overlap of the
 // moving windows, and simulation against a direct construction from the same
-// normal numbers, plus moments of simulated paths at irregular times.
+// normal numbers, plus moments of simulated paths at irregular times. Models
+// come with a mean and without one (a null mu, which stands for zero).
 #include <gtest/gtest.h>
 
 #include <R_ext/Rdynload.h>
@@ -43,10 +44,16 @@
   return T;
 }
 
-// A model given by B and Sig; the library is given S = Sig + B Sig B'.
+// A model given by B and Sig; the library is given S = Sig + B Sig B'. An empty
+// mu is a model without a mean: the library is given a null pointer for it.
 struct Model {
   int n;
   Vec B, Sig, mu;
+  // Mean of component r, zero for a model without a mean.
+  double mean(int r) const { return mu.empty() ? 0.0 : mu[r]; }
+  // This model without its mean, and with a mean of explicit zeros.
+  Model without_mean() const { return {n, B, Sig, {}}; }
+  Model with_zero_mean() const { return {n, B, Sig, Vec(n, 0.0)}; }
   Vec S() const {
     Vec s = mul(n, mul(n, B, Sig), B, true);
     for (size_t i = 0; i < s.size(); ++i) s[i] += Sig[i];
@@ -87,6 +94,10 @@
                     {0.2, -0.5, 0.1, 0.9, 0.3, 0.0, -0.4, 0.2, -0.7},
                     {2.0, 0.3, -0.2, 0.3, 1.0, 0.1, -0.2, 0.1, 0.5},
                     {0.0, 5.0, -1.0}};
+// The same models created with a null mu.
+const Model kScalarNoMean = kScalar.without_mean();
+const Model kPairNoMean = kPair.without_mean();
+const Model kTripleNoMean = kTriple.without_mean();
 
 // Cov(X(t + h), X(t)) from the windows: X(t) - mu = W[t-1, t] + B W[t-2, t-1],
 // so each pair of windows contributes its overlap length times
@@ -148,7 +159,7 @@
           if (iv[j].first >= ti - 1 && iv[j].second <= ti) UB[r] += Y[j][r];
         }
       for (int r = 0; r < n; ++r) {
-        double x = m.mu[r] + UB[r];
+        double x = m.mean(r) + UB[r];
         for (int c = 0; c < n; ++c) x += m.B[r + c * n] * UA[c];
         out[r + static_cast<size_t>(i) * n + static_cast<size_t>(p) * n * nt] = x;
       }
@@ -266,6 +277,20 @@
   }
 }
 
+TEST(SlepianAcvf, DoesNotDependOnTheMean) {
+  const Vec lags = {0.0, 0.25, 1.0, -1.6, 2.5};
+  const int nl = static_cast<int>(lags.size());
+  for (const Model *m : {&kTriangular, &kPair, &kTriple}) {
+    Record given(*m), none(m->without_mean());
+    ASSERT_NE(given.p, nullptr) << last_error();
+    ASSERT_NE(none.p, nullptr) << last_error();
+    Vec a(static_cast<size_t>(m->n) * m->n * nl, kNaN), b = a;
+    ASSERT_TRUE(tessaro_slepian_acvf(given.p, lags.data(), nl, a.data())) << last_error();
+    ASSERT_TRUE(tessaro_slepian_acvf(none.p, lags.data(), nl, b.data())) << last_error();
+    EXPECT_EQ(a, b) << "n " << m->n;  // a NaN left in either one fails too
+  }
+}
+
 TEST(SlepianAcvf, ScalarModelValues) {
   // B = 0.5, S = 1.25: Sig = 1, lag-1 covariance 0.5, lag 1.5 gives 0.25.
   // B = 0, S = 2: the triangle (1 - |h|) S, zero from lag 1 on.
@@ -329,8 +354,10 @@
       {"2^60 and the next doubles", {big, big + 256, big + 512}, 6},
       {"2^53: t + 1 is not a double", {b53 - 3, b53, b53 + 2, b53 + 6}, -1},
   };
-  const Model *models[] = {&kScalar, &kPair, &kTriple};
+  const Model *models[] = {&kScalar,       &kPair,       &kTriple,
+                           &kScalarNoMean, &kPairNoMean, &kTripleNoMean};
   for (const Model *m : models) {
+    SCOPED_TRACE(m->mu.empty() ? "null mean" : "given mean");
     Record rec(*m);
     ASSERT_NE(rec.p, nullptr);
     for (const auto &c : cases) {
@@ -413,6 +440,75 @@
     }
   }
   EXPECT_LT(worst, 5.0);
+}
+
+TEST(SlepianSim, NullMeanGivesTheValuesOfAMeanOfZeros) {
+  const Vec t = {-0.3, 0.0, 0.35, 0.36, 1.9, 2.0, 5.5};
+  for (const Model *m : {&kScalarNoMean, &kPairNoMean, &kTripleNoMean}) {
+    Record none(*m), zeros(m->with_zero_mean());
+    ASSERT_NE(none.p, nullptr) << last_error();
+    ASSERT_NE(zeros.p, nullptr) << last_error();
+    // A single path is made while merging the boundaries, several after it.
+    for (int paths : {1, 4}) {
+      Rng g1(17), g2(17);
+      bool ok1 = false, ok2 = false;
+      const Vec a = simulate(none.p, m->n, t, paths, g1.g, &ok1);
+      const Vec b = simulate(zeros.p, m->n, t, paths, g2.g, &ok2);
+      ASSERT_TRUE(ok1 && ok2) << last_error();
+      EXPECT_EQ(a, b) << "n " << m->n << ", paths " << paths;
+      EXPECT_EQ(g1.normals(1), g2.normals(1)) << "n " << m->n << ", paths " << paths;
+    }
+  }
+}
+
+TEST(SlepianSim, TheMeanOnlyShiftsThePaths) {
+  // The same numbers drive both models, so their paths differ by the mean of
+  // each component, up to the rounding of the sums.
+  const Vec t = {0.0, 0.5, 0.75, 2.0, 3.1, 9.0};
+  for (const Model *m : {&kTriangular, &kPair, &kTriple}) {
+    const int n = m->n;
+    Record given(*m), none(m->without_mean());
+    ASSERT_NE(given.p, nullptr) << last_error();
+    ASSERT_NE(none.p, nullptr) << last_error();
+    for (int paths : {1, 4}) {
+      Rng g1(23), g2(23);
+      bool ok1 = false, ok2 = false;
+      const Vec a = simulate(given.p, n, t, paths, g1.g, &ok1);
+      const Vec b = simulate(none.p, n, t, paths, g2.g, &ok2);
+      ASSERT_TRUE(ok1 && ok2) << last_error();
+      for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i] + m->mean(static_cast<int>(i % n)),
+                    1e-12 * (1.0 + std::fabs(a[i])))
+            << "n " << n << ", paths " << paths << ", element " << i;
+      EXPECT_EQ(g1.normals(1), g2.normals(1)) << "n " << n << ", paths " << paths;
+    }
+  }
+}
+
+TEST(SlepianSim, PathsWithoutAMeanAverageToZero) {
+  // M values of mean zero and variance v: their average has variance v / M,
+  // the average of their squares has mean v and variance 2 v^2 / M. Every
+  // z-score must stay below 5.
+  const Model &m = kPairNoMean;
+  const Vec t = {0.0, 0.01, 0.4, 1.0, 1.6, 2.0, 2.9, 7.3}, S = m.S();
+  const int n = m.n, M = 20000, d = n * static_cast<int>(t.size());
+  Record rec(m);
+  ASSERT_NE(rec.p, nullptr) << last_error();
+  Rng g(2024);
+  bool ok = false;
+  const Vec x = simulate(rec.p, n, t, M, g.g, &ok);
+  ASSERT_TRUE(ok) << last_error();
+  for (int u = 0; u < d; ++u) {  // component u % n at time u / n
+    const double v = S[(u % n) + (u % n) * n];
+    double sum = 0.0, squares = 0.0;
+    for (int p = 0; p < M; ++p) {
+      const double y = x[u + static_cast<size_t>(p) * d];
+      sum += y;
+      squares += y * y;
+    }
+    EXPECT_LT(std::fabs(sum / M) / std::sqrt(v / M), 5.0) << "variable " << u;
+    EXPECT_LT(std::fabs(squares / M - v) / (v * std::sqrt(2.0 / M)), 5.0) << "variable " << u;
+  }
 }
 
 TEST(SlepianSim, ArgumentErrors) {
